The tests for Part check individual numbers of the issues they build, but not the issues as a whole. Several tests ignore whether their page runs were accepted, and after a refused run nothing confirms that the issue is unchanged. Labels and image files are compared for selected ordinals, so a mistake in the middle of a run could pass.

Please make the tests confirm that the issues they build from runs match those runs. They should also cover page-by-page label round trips, file numbering that continues after an explicit base, refused runs, and an issue without pages.

Part gives each page an ordinal, a printed label and an image file number, and the three depend on how runs follow one another. The tests build issues through AppendSequence and then look at chosen numbers. What they lack is a common statement that the built issue is the one the test meant to build.

The clearest sign is how the results of AppendSequence are treated. CoverAndPages wraps both calls in EXPECT_TRUE. The test with file base 500, the test with first numbers -5 and 2147483640, and the test with the "Cover" page call AppendSequence and drop the result. The function returns false when numbers would leave the 32-bit range, so that result matters most where the first number is close to the limit.

A dropped result makes a failure hard to read. In the test with extreme first numbers, a comment says that 4294967296 cut to 32 bits would be 0, which the first sequence holds. If that first run were refused, no sequence would hold 0, and the expected -1 for that label would come out for the wrong reason. Other expectations might still fail, but they would point at the label lookup instead of the refused run.

I could just wrap the remaining calls in EXPECT_TRUE. That catches a refusal, but it doesn't catch a run that is accepted and then stored with a wrong count, prefix or starting number. It also repeats the same wrapping in each test. I prefer to describe an issue as a list of runs, build it in one place, and compare the finished Part with that list there.

The comparison needs its own small model of the numbering. Ordinals start at 1 and advance by the count of each run. File numbers also start at 1 and advance in the same way, except that a nonzero base sets the next file number to the base plus one. MakeIssue expects each append to succeed, and ExpectRuns then checks prefix, count, first label number, first ordinal and first file number per run, followed by PageCount for the whole issue.

The running totals in ExpectRuns are 64-bit. The tests deliberately use a file base of 2147483600, and a helper that adds counts in 32 bits could overflow itself for a run that ends at the limit. With wider totals the helper stays correct while it judges values near that limit. The fields it compares with are signed 32-bit integers, so the comparisons mix no signed and unsigned types.

The test with file base 500 shows what the model adds. Its second run has two pages, files 501 and 502, and the test stops there today. A third run of five pages with base 0 has to continue from the explicit base: its first ordinal is 13, its first file number is 503, and ordinal 17 gives MAG/9502507.TIF. An implementation that fell back to the page count would give 13 as the first file number, and the present lines would not notice.

Refusal is the next gap. The present test asks for 100 more pages after a run that ends at file 2147483610, expects false, and ends. Whether the refused run was stored anyway is never examined, although the contract of AppendSequence says that nothing is appended. With the new lines the issue must still consist of the single run of 10 pages after the refusal.

I also want to know that the issue is still usable afterwards. The same 100 pages are therefore appended again with file base 300, which leaves plenty of room. They must be accepted, ordinal 11 must become file 301, and its name must be MAG/9502301.TIF. A base of 10 would work too, but then ordinal and file number would both be 11, and a mix-up of the two would go unseen.

For labels, the table tests stay as they are, because they cover odd inputs that a loop over valid pages never produces. Next to them I want a walk over whole issues. For each page it derives the label from the run's prefix and first number, expects PageLabel to return it, and expects OrdinalOfLabel to lead back to the same ordinal. It also expects the run to hold that ordinal.

One issue is not enough for that walk, since both runs of CoverAndPages begin at label number 1. The second issue has two pages with prefix C, then thirty pages numbered from 51, then six pages with prefix S and file base 200. Ordinal 3 must be labelled 51 and ordinal 32 must be labelled 80, while S1 to S6 are ordinals 33 to 38. Its files are 1 to 32 and 201 to 206, so no two pages share an image, and a set of names checks that directly.

I keep the named page out of the round trip. A page numbered 0 shows its prefix alone, so its label is Cover, while the existing comment says that OrdinalOfLabel finds it as Cover0. The walk builds labels from prefix and number and would expect Cover0 from PageLabel, which is wrong there. The test for that issue gets the neighbouring limits instead: Cover1 is not found, 20 is ordinal 21, and 21 is not found.

An issue without runs is the smallest case of the same model. Its page count must be 0, so ValidOrdinal(1) and ClampOrdinal(1) both give 0, since 1 already lies past the end. It fits beside the existing checks of the two functions, where -5 passes through ClampOrdinal unchanged. It also has no label for ordinal 1.

The production code needs no change, because these expectations follow from its declared contract and from numbers that the tests already establish. The existing expectations keep their values, and only the way the issues are built differs. The helper must not be called Run, because testing::Test has a private member of that name and the lookup inside a test body would find it first, so I use RunSpec for the description of a run. The one additional header is the standard one for std::set.

@@ -9,17 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The arguments of one AppendSequence call. A file base of 0 continues the file numbers of the
+// sequence before; any other base is the number before the first file.
+struct RunSpec {
+    std::int32_t count;
+    std::int32_t firstLabelNumber;
+    std::int32_t fileBase;
+    std::string prefix;
+};
+
+// Expects p to consist of exactly these runs, with ordinals and file numbers counted through.
+void ExpectRuns(const Part &p, const std::vector<RunSpec> &runs)
+{
+    ASSERT_EQ(p.Sequences().size(), runs.size());
+    // 64 bits, because the number after the last file may lie beyond the 32-bit range.
+    std::int64_t ordinal = 1;
+    std::int64_t file = 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PageSequence &s = p.Sequences()[i];
+        if (runs[i].fileBase != 0)
+            file = std::int64_t(runs[i].fileBase) + 1;
+        EXPECT_EQ(s.prefix, runs[i].prefix) << i;
+        EXPECT_EQ(s.count, runs[i].count) << i;
+        EXPECT_EQ(s.firstLabelNumber, runs[i].firstLabelNumber) << i;
+        EXPECT_EQ(s.firstOrdinal, ordinal) << i;
+        EXPECT_EQ(s.firstFileNumber, file) << i;
+        ordinal += runs[i].count;
+        file += runs[i].count;
+    }
+    EXPECT_EQ(p.PageCount(), ordinal - 1);
+}
+
+// Builds an issue from runs that must all be accepted.
+Part MakeIssue(std::int32_t year, std::int32_t month, const std::string &directory, const std::vector<RunSpec> &runs)
+{
+    Part p(year, month, directory);
+    for (const auto &run : runs)
+        EXPECT_TRUE(p.AppendSequence(run.count, run.firstLabelNumber, run.fileBase, run.prefix));
+    ExpectRuns(p, runs);
+    return p;
+}
 
 // Covers C1-C4 in files 1-4, then pages 1-100 in files 5-104.
 Part CoverAndPages()
 {
-    Part p(1995, 1, "MAG");
-    // The arguments are page count, first page number, file base and label prefix. A file base of
-    // 0 continues the file numbers of the sequence before.
-    EXPECT_TRUE(p.AppendSequence(4, 1, 0, "C"));
-    EXPECT_TRUE(p.AppendSequence(100, 1, 0, ""));
-    return p;
+    return MakeIssue(1995, 1, "MAG", { { 4, 1, 0, "C" }, { 100, 1, 0, "" } });
 }
 
 TEST(PartNumbering, SequencesContinueOrdinalsAndFiles)
@@ -35,14 +73,17 @@
 
 TEST(PartNumbering, AnExplicitFileBaseRestartsTheFileNumbers)
 {
-    Part p(1995, 2, "MAG");
-    p.AppendSequence(10, 1, 0, "");
-    p.AppendSequence(2, 11, 500, "");
+    const Part p = MakeIssue(1995, 2, "MAG", { { 10, 1, 0, "" }, { 2, 11, 500, "" }, { 5, 1, 0, "S" } });
+    ASSERT_EQ(p.Sequences().size(), 3u);
     EXPECT_EQ(p.Sequences()[1].firstOrdinal, 11);
     // The base is the number before the first file, so 500 starts at 501. Ordinal 12 is the second
     // page of this sequence and gets file 502.
     EXPECT_EQ(p.Sequences()[1].firstFileNumber, 501);
     EXPECT_EQ(p.ImageFileName(12), "MAG/9502502.TIF");
+    // The third sequence has no base of its own and goes on after file 502.
+    EXPECT_EQ(p.Sequences()[2].firstOrdinal, 13);
+    EXPECT_EQ(p.Sequences()[2].firstFileNumber, 503);
+    EXPECT_EQ(p.ImageFileName(17), "MAG/9502507.TIF");
 }
 
 TEST(PartNumbering, RefusesNumbersBeyondThirtyTwoBits)
@@ -53,6 +94,11 @@
     // further hundred would end at 2147483710, so the next call is refused.
     EXPECT_TRUE(p.AppendSequence(10, 1, 2147483600, ""));
     EXPECT_FALSE(p.AppendSequence(100, 1, 0, "")); // continued file numbers would overflow
+    // A refused call appends nothing, and the same pages still fit with a lower file base.
+    ExpectRuns(p, { { 10, 1, 2147483600, "" } });
+    EXPECT_TRUE(p.AppendSequence(100, 1, 300, ""));
+    ExpectRuns(p, { { 10, 1, 2147483600, "" }, { 100, 1, 300, "" } });
+    EXPECT_EQ(p.ImageFileName(11), "MAG/9502301.TIF");
 }
 
 TEST(PartLabels, MapOrdinalsLabelsAndFiles)
@@ -82,6 +128,31 @@
     }
 }
 
+TEST(PartLabels, EveryPageIsFoundAgainByItsLabel)
+{
+    // The second issue has C1-C2, 51-80 and S1-S6, in files 1-2, 3-32 and 201-206.
+    const std::vector<Part> issues = {
+        CoverAndPages(),
+        MakeIssue(1996, 3, "MAG", { { 2, 1, 0, "C" }, { 30, 51, 0, "" }, { 6, 1, 200, "S" } }),
+    };
+    for (const auto &p : issues) {
+        std::set<std::string> files;
+        std::int32_t ordinal = 0;
+        for (const auto &s : p.Sequences()) {
+            for (std::int32_t i = 0; i < s.count; ++i) {
+                ++ordinal;
+                const std::string label = s.prefix + std::to_string(s.firstLabelNumber + i);
+                EXPECT_TRUE(s.Holds(ordinal)) << ordinal;
+                EXPECT_EQ(p.PageLabel(ordinal), label) << ordinal;
+                EXPECT_EQ(p.OrdinalOfLabel(label), ordinal) << label;
+                // No two pages share an image file.
+                EXPECT_TRUE(files.insert(p.ImageFileName(ordinal)).second) << ordinal;
+            }
+        }
+        EXPECT_EQ(ordinal, p.PageCount());
+    }
+}
+
 TEST(PartLabels, OrdinalOfLabel)
 {
     Part p = CoverAndPages();
@@ -98,9 +169,7 @@
 // finds the page or nothing (the sanitizer build catches an overflow on the way).
 TEST(PartLabels, HugeLabelsAndExtremeFirstNumbersFindNothingWithoutOverflow)
 {
-    Part p(1995, 1, "MAG");
-    p.AppendSequence(10, -5, 0, "");
-    p.AppendSequence(10, 2147483640, 0, "C");
+    const Part p = MakeIssue(1995, 1, "MAG", { { 10, -5, 0, "" }, { 10, 2147483640, 0, "C" } });
     // Label 4294967296 cut to 32 bits would be 0, which the first sequence holds, so the number
     // must not be narrowed before the range check. For C2147483647 the ordinal is 2147483647 -
     // 2147483640 + 11 = 18.
@@ -119,15 +188,16 @@
 
 TEST(PartLabels, NamedPageAndPrefixes)
 {
-    Part p(2000, 12, "D");
     // A page numbered 0 is shown by its prefix alone, yet OrdinalOfLabel below finds it under its
     // number, as Cover0.
-    p.AppendSequence(1, 0, 0, "Cover");
-    p.AppendSequence(20, 1, 0, "");
+    const Part p = MakeIssue(2000, 12, "D", { { 1, 0, 0, "Cover" }, { 20, 1, 0, "" } });
     EXPECT_EQ(p.PageLabel(1), "Cover");
     EXPECT_EQ(p.PageLabel(2), "1");
     EXPECT_EQ(p.ImageFileName(2), "D/10012002.TIF"); // year - 1900 = 100
     EXPECT_EQ(p.OrdinalOfLabel("Cover0"), 1);
+    EXPECT_EQ(p.OrdinalOfLabel("Cover1"), -1);
+    EXPECT_EQ(p.OrdinalOfLabel("20"), 21);
+    EXPECT_EQ(p.OrdinalOfLabel("21"), -1);
     EXPECT_EQ(Part::LabelPrefixLength("C12"), 1);
     EXPECT_EQ(Part::LabelPrefixLength("123"), 0);
     EXPECT_EQ(Part::LabelPrefixLength(""), 0);
@@ -153,6 +223,11 @@
     // whereas ValidOrdinal gives 0 for anything outside 1 to 104. A clamped result can therefore
     // still be no page.
     EXPECT_EQ(p.ClampOrdinal(-5), -5);
+    // In an issue without sequences even ordinal 1 is past the end.
+    const Part empty = MakeIssue(1995, 3, "MAG", {});
+    EXPECT_EQ(empty.ValidOrdinal(1), 0);
+    EXPECT_EQ(empty.ClampOrdinal(1), 0);
+    EXPECT_FALSE(empty.PageLabel(1).has_value());
 }
 
 TEST(PartPattern, DirectoryYearAndMonth)
